The serial counter tests do not check what happens when another program holds the store in onlcopi, or when its file system cannot lock files. Both can occur in normal use, and a mistake there could skip an online-file number or hand it out twice without the agent knowing. We want tests for a store that stays busy, one that becomes free during the wait, and one that cannot be locked, covering the number, the stored value and the messages. The test with several processes should also fail when a process ends badly or shows a message.

The counter shares its store with other programs, and the only coordination between them is an exclusive lock on the file. The declaration of takeSerial promises nothing when the store could not be written, and says that the store's message has then been shown. These tests pass noWait, a function that does nothing, and the fixture has no means of telling whether a wait was asked for. The neighbouring error test covers only an onlcopi that is a file, which throws IoError. A held or unlockable store is a different failure, because there the caller gets an empty optional and a message.

The cases matter because of what the number is for. If a refused taking still moved the counter on, a number would be skipped. If a number were handed out although the next one could not be stored, the following making would get the same number again. Each outcome should therefore be checked from three sides: what the call returns, what the store holds afterwards, and what the agent is shown.

To make the store busy I use ExclusiveFileLock from the platform headers, the same lock that the program's own writers hold. The lock is exclusive between two separate opens of the file, so a holder inside the test process is enough to block the counter. A second process would also work, but it would need pipes to signal when the lock is held and could only run where fork exists. The in-process holder keeps the new cases deterministic and lets them run on Windows too.

The fixture gets a second wait function, recordWait, which notes every requested delay in waits and does not sleep. I do not check the number of waits or their lengths, because the retry schedule belongs to the settings store and the counter makes no promise about it. What separates the cases is whether there was any wait at all: a busy file is worth waiting for, while a file system without locks is not.

Take a store that holds 1234 while another holder has the lock. takeSerial should return an empty optional, waits should contain something, one message should have been shown, and the store should still read 1234 with its A=1 line intact. Once the holder is gone, the next taking returns 1234 and stores 1235. That last step shows that the refusal used up no number. I read the file only after the lock is released, because a share-mode-0 open on Windows would also keep the test from reading it.

The opposite case is a store that becomes free while the counter waits. Here the wait function itself drops the lock, so the first attempt finds the file busy and a later one finds it free. I keep the holder in a std::optional, because ExclusiveFileLock can be neither copied nor assigned, whereas emplace and reset can start and end a lock as often as needed. Checking that the optional is empty after each call proves that the counter really went through the wait and did not ignore the lock.

I start that case from 9999 so that it also crosses the wrap. Peeking returns 9999, taking returns 9999 and leaves 1000 in the store, and giving 9999 back restores 9999. The lock is taken afresh before each of the three calls, so reading, taking and giving back each have to wait once. At the end no message may have been shown, because the agent does not need to hear about a delay that resolved itself.

Giving a number back to a store that stays busy needs its own check. After 1234 has been taken the store holds 1235, and if the store is then held during returnSerial, the value has to remain 1235. The next taking then yields 1235, so 1234 stays with the making that took it. I deliberately ignore the boolean result in this case. The declaration of returnSerial does not say what it returns when the store is busy, and a test should not turn a guess into a promise.

For a file system without locks, the platform offers simulateLockError, which exists for fault tests, and I pass it ENOLCK. The store documents that such a write is reported at once, so I expect no number, an empty waits and one message containing kNotLockableFailure. I search for that constant instead of comparing the whole text, because the full message also carries the system's reason and the file's path, which differ between machines. After the error is cleared, 1234 is still there to be taken.

That simulated error applies to the whole process, so it could leak into later tests if an assertion ended its test early. The fixture therefore clears it in TearDown, which runs however the test body ends. The test also clears it itself before its last taking, because it needs working locks at that point. Clearing it twice is harmless, since an empty value is the default state.

The test with several processes has a related weakness. Each child exits with 0 whatever its quiet messages contain, and the parent calls waitpid with a null status, so an exit code of 2 is discarded as well. If a child showed one message and still wrote all its numbers, the present lines would exit with 0 and say nothing about it. With the new lines that child exits with 3, and the parent reports 3 where it expects 0. The parent also compares the result of waitpid with the stored pid, so a child that cannot be waited for shows up as well.

Requiring silence there is not a stricter demand on the counter than the test already implies. A taking that is refused yields no number, and the comparison of the taken numbers would probably fail in that case anyway. The difference is that the exit status points to the process and to the kind of failure, instead of leaving only a mismatch between two sets. I also extend the comment above the test, since it now checks more than the uniqueness of the numbers.

@@ -1,11 +1,15 @@
 #include "settings/serial_counter.h"
 
+#include "platform/file_lock.h"
 #include "platform/io_error.h"
+#include "settings/settings_store.h"
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
     Workspace workspace{dir.path()};
     RecordingMessages messages;
     WaitFunction noWait = [](int) {};
+    std::vector<int> waits;  // what recordWait was asked to sleep
+    WaitFunction recordWait = [this](int milliseconds) { waits.push_back(milliseconds); };
+
+    std::filesystem::path store() const { return dir.file("onlcopi/config.kvs"); }
+    // A simulated lock error holds for the whole process: no later test may inherit it.
+    void TearDown() override { simulateLockError(std::nullopt); }
 };
 
 TEST_F(SerialCounterTest, MissingDirectoryIsCreatedAndCountsFrom1000) {
@@ -75,6 +85,67 @@
     EXPECT_THROW(takeSerial(workspace, messages, noWait), IoError);
 }
 
+// Another program holds the store throughout: the agent is told, and the number is neither
+// handed out nor used up.
+TEST_F(SerialCounterTest, BusyStoreGivesNoNumberAndSkipsNone) {
+    dir.write("onlcopi/config.kvs", "A=1\r\nUNIKTNUMMER_ONLINEFIL=1234\r\n");
+    {
+        const ExclusiveFileLock holder(store());
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(takeSerial(workspace, messages, recordWait).has_value());
+    }
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "A=1\r\nUNIKTNUMMER_ONLINEFIL=1234\r\n");
+    EXPECT_EQ(takeSerial(workspace, messages, noWait), 1234);
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "A=1\r\nUNIKTNUMMER_ONLINEFIL=1235\r\n");
+}
+
+// The holder lets go during the first wait: the step goes on and the agent hears nothing.
+TEST_F(SerialCounterTest, StoreFreedDuringTheWaitIsUsedWithoutAMessage) {
+    dir.write("onlcopi/config.kvs", "UNIKTNUMMER_ONLINEFIL=9999\r\n");
+    std::optional<ExclusiveFileLock> holder;
+    const WaitFunction release = [&holder](int) { holder.reset(); };
+    ASSERT_TRUE(holder.emplace(store()).locked());
+    EXPECT_EQ(peekSerial(workspace, messages, release), 9999);
+    EXPECT_FALSE(holder.has_value());
+    ASSERT_TRUE(holder.emplace(store()).locked());
+    EXPECT_EQ(takeSerial(workspace, messages, release), 9999);
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "UNIKTNUMMER_ONLINEFIL=1000\r\n");
+    ASSERT_TRUE(holder.emplace(store()).locked());
+    EXPECT_TRUE(returnSerial(workspace, 9999, messages, release));
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "UNIKTNUMMER_ONLINEFIL=9999\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SerialCounterTest, NumberStaysTakenWhenTheStoreIsBusyOnReturn) {
+    dir.write("onlcopi/config.kvs", "UNIKTNUMMER_ONLINEFIL=1234\r\n");
+    ASSERT_EQ(takeSerial(workspace, messages, noWait), 1234);
+    {
+        const ExclusiveFileLock holder(store());
+        ASSERT_TRUE(holder.locked());
+        returnSerial(workspace, 1234, messages, recordWait);
+    }
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "UNIKTNUMMER_ONLINEFIL=1235\r\n");
+    EXPECT_EQ(takeSerial(workspace, messages, noWait), 1235);
+}
+
+// Waiting never helps on a file system without locks: the refusal comes at once.
+TEST_F(SerialCounterTest, StoreThatCannotBeLockedIsReportedWithoutWaiting) {
+    dir.write("onlcopi/config.kvs", "UNIKTNUMMER_ONLINEFIL=1234\r\n");
+    simulateLockError(ENOLCK);
+    EXPECT_FALSE(takeSerial(workspace, messages, recordWait).has_value());
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(kNotLockableFailure), std::string::npos);
+    EXPECT_EQ(dir.read("onlcopi/config.kvs"), "UNIKTNUMMER_ONLINEFIL=1234\r\n");
+    simulateLockError(std::nullopt);
+    EXPECT_EQ(takeSerial(workspace, messages, noWait), 1234);
+}
+
 TEST_F(SerialCounterTest, NumberIsGivenBackOnlyWhileNoLaterNumberWasTaken) {
     dir.write("onlcopi/config.kvs", "UNIKTNUMMER_ONLINEFIL=9999\r\n");
     ASSERT_EQ(takeSerial(workspace, messages, noWait), 9999);
@@ -87,7 +158,8 @@
 }
 
 #ifndef _WIN32
-// Makings in several processes at once: every number is handed out once, none skipped.
+// Makings in several processes at once: every number is handed out once, none skipped, and
+// no process shows a message for having waited on another.
 TEST_F(SerialCounterTest, ProcessesTakingAtOnceNeverShareANumber) {
     constexpr int kProcesses = 4;
     constexpr int kTakes = 50;
@@ -108,7 +180,7 @@
                 const int serial = takeSerial(workspace, quiet).value_or(0);
                 if (::write(fds[1], &serial, sizeof serial) != sizeof serial) ::_exit(2);
             }
-            ::_exit(0);
+            ::_exit(quiet.shown.empty() ? 0 : 3);
         }
         children.push_back(pid);
     }
@@ -119,7 +191,12 @@
     int serial = 0;
     while (::read(fds[0], &serial, sizeof serial) == sizeof serial) taken.insert(serial);
     ::close(fds[0]);
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);  // 2: a pipe failed, 3: a message was shown
+    }
     std::multiset<int> expected;
     for (int n = 1000; n < 1000 + kProcesses * kTakes; ++n) expected.insert(n);
     EXPECT_EQ(taken, expected);
